In `Command1_Click`, each refusal to add a picture repeats the same two steps: showing the warning box and marking the add as failed. A check that forgets the second step would warn and still add. State that pairing once, keeping texts, titles and order unchanged.

`Command1_Click` starts with `ok` set to true and runs four checks: a duplicate entry, an empty file name, a full list and a picture that is no longer there. Each failing check calls `messageBox_.show` with `kWarning` and then sets `ok` to false. The two statements only make sense together, because the box tells the user that nothing is added and `ok` is what stops `List1->addItem(candidate)`. Nothing ties them together today, so a fifth check could easily show its box and still let the entry in.

I want a local lambda, `refuse`, that takes the text and the title, shows the box and clears `ok`. The title has to be a parameter, because the empty file name uses "Sorry..." while the other three use "No Add..". A lambda is enough because only this function needs the pairing, and it can capture `ok` directly, so the class declaration stays as it is. The `tr` calls stay at the call sites with their literal texts, so translation lookup is unaffected.

Early returns would also remove the flag, but they would change the flow. The empty-name check does not test `ok`, so it runs even after a duplicate has been refused. Returning from the duplicate check would skip it, and would also skip whatever follows the add, which probably has to happen for a refused click too. I therefore keep the conditions and their order, and `folder_->refresh()` still comes before the last box.

Take an empty list and no selected file: both forms show "You Have To Select A File First!" under "Sorry...", and `ok` ends false. With a selected file whose candidate is already in the list, both show "Picture Already In The List" under "No Add.."; the full-list and missing-file checks are then skipped because they test `ok` first. A test should pin the text and title of each refusal, and that the entry count does not change.

@@ -256,29 +256,26 @@
     const QString fileName = File1->fileName();
     const QString candidate = candidatePath(folder_->path(), fileName);
     bool ok = true;
+    const auto refuse = [&](const QString& text, const QString& title) {
+        messageBox_.show(text, title, kWarning);
+        ok = false;
+    };
     if (EntryCount() > 0) {
         // The walk selects every entry it compares and stops at a duplicate: one scan and one
         // selection where the walk would stop leave the same end state.
         const int duplicate = findEntry(*List1, candidate);
         selectEntry(duplicate >= 0 ? duplicate : EntryCount() - 1);
-        if (duplicate >= 0) {
-            messageBox_.show(tr("Picture Already In The List"), tr("No Add.."), kWarning);
-            ok = false;
-        }
-    }
-    if (fileName.isEmpty()) {
-        messageBox_.show(tr("You Have To Select A File First!"), tr("Sorry..."), kWarning);
-        ok = false;
-    }
-    if (ok && EntryCount() >= picture_table::kMaxEntries) {
-        messageBox_.show(tr("The List Is Full"), tr("No Add.."), kWarning);
-        ok = false;
-    }
+        if (duplicate >= 0)
+            refuse(tr("Picture Already In The List"), tr("No Add.."));
+    }
+    if (fileName.isEmpty())
+        refuse(tr("You Have To Select A File First!"), tr("Sorry..."));
+    if (ok && EntryCount() >= picture_table::kMaxEntries)
+        refuse(tr("The List Is Full"), tr("No Add.."));
     if (ok && !QFileInfo(candidate).isFile()) {
         // Gone since the lists were read: they move on to what is there now.
         folder_->refresh();
-        messageBox_.show(tr("The Picture Is No Longer There"), tr("No Add.."), kWarning);
-        ok = false;
+        refuse(tr("The Picture Is No Longer There"), tr("No Add.."));
     }
     if (ok) {
         List1->addItem(candidate);
